While the game is paused, the board's cells are covered, yet assistive tools are still told which tiles belong to the current word path. During a pause the board should report no cell as selected or selectable, so that these tools agree with the covered board. Once play resumes, the path should be reported again.

The accessibility table answers questions about the path in two ways. `selectedCells` turns the tiles of the flow's `selection` into cells, and `selectedCellCount` counts that list. Each cell answers through `isSelected`, which checks that `spot_.tile` is not 0 and that the selection contains it, and `state` copies the result into `state.selected`. None of this asks whether the game is paused, so the path stays readable as long as the selection holds it. Pausing probably leaves the path in place, since the player is meant to go on with it afterwards. The cell names probably leave the path out already during a pause, in which case name and state contradict each other.

I want to ask `GameFlow::isPaused` at the points where the selection is reported. Clearing the selection on pause would also silence these answers, but it would cost the player the word being built, and this read-only description of the board has no business changing the game. Checking only in `state` would be too little, because a tool can also call `isSelected` on the cell or ask the table for its selected cells. `selectedCellCount` needs no check of its own, because it takes the size of the list.

`state.selectable` has to follow. If a covered tile stayed selectable with `selected` false, a tool could announce it as "not selected", which is wrong for a tile in the path. With both flags off, the cell makes no claim about selection. It stays focusable, so the cursor can still be followed across the covered board.

Take a path of tiles 12 and 20 in a paused game. Today `selectedCellCount` gives 2, and the cell of tile 12 has `selected` and `selectable` both true. With the checks the count is 0 and both flags are false. Tile 13, outside the path, goes from selectable to not selectable, while a waiting cell, with tile 0, has both flags false either way. A test should pin down the list, the count and both flags before, during and after a pause, with the same path reported again on resuming.

@@ -145,6 +145,9 @@
     [[nodiscard]] QList<QAccessibleInterface*> selectedCells() const override
     {
         QList<QAccessibleInterface*> cells;
+        // The cover hides the path while the game is paused, so it is not reported either.
+        if (view_.flow().isPaused())
+            return cells;
         for (const int tile : view_.flow().view().selection.tiles())
             cells.append(child(BoardAccess::cellOf({tile, 0})));
         return cells;
@@ -190,10 +193,12 @@
     return &table_;
 }
 
-// Waiting cells, with tile 0, are never selected.
+// Waiting cells, with tile 0, are never selected. While the game is paused no cell is, because the
+// cover hides the path.
 bool BoardCell::isSelected() const
 {
-    return spot_.tile != 0 && table_.view().flow().view().selection.contains(spot_.tile);
+    const GameFlow& flow = table_.view().flow();
+    return spot_.tile != 0 && !flow.isPaused() && flow.view().selection.contains(spot_.tile);
 }
 
 QAccessible::State BoardCell::state() const
@@ -203,7 +208,8 @@
     QAccessible::State state = table_.state();
     state.focusable = true;
     state.focused = table_.view().cursor() == spot_;
-    state.selectable = spot_.tile != 0;
+    // A covered tile is not selectable, or a tool could announce one of the path as not selected.
+    state.selectable = spot_.tile != 0 && !table_.view().flow().isPaused();
     state.selected = isSelected();
     state.invisible = state.invisible || text(QAccessible::Name).isEmpty();
     return state;
